Several of the external converter tests can pass without showing what they claim. The list of 65,534 bytes holds only a comment, so nothing proves it is read to its end. Every awkward file name shares one word and one file number, so after the first name the word check proves nothing. The refused converter loop, the stuck converter and the flooding converter could all satisfy their checks for the wrong reason. Please make these tests fail when the behaviour they describe is broken, keeping every existing guarantee and leaving the library itself alone.

The fault here is in the tests' own logic: some assertions hold whether or not the behaviour beside them works. I want each of them to depend on the thing it describes, without changing the library and without giving up anything already checked.

The clearest case is the loop over file names with shell syntax in them. All four files contain "ordinary words", all are indexed into the same index under the same fileNumber, and the loop then asks whether "ordinary" is among the words. The first name, "$(touch HACKED).doc", puts that word in the index. For "a;touch HACKED.doc" the answer is therefore already yes before indexFile is called, and the same holds for the two names after it. If the converter produced an empty file for the second name and indexFile still returned true, the present loop would pass.

A different word in each file cures half of that. The other half is the file number, because the converted file is named after it. With one number, all four sources share one converted path, and a converted file may be kept for reuse, so a later name could probably be served the output of an earlier one. I give every case its own record through index->files->addFile and pass that number to indexFile. For the second name the loop now looks for "semicolon", which only that source contains, so an empty conversion fails there.

The fixture's SetUp can be called again to start a case afresh, and I considered that for this loop. It would empty the word table, but the new index would probably hand out the same record number while the scratch folder for converted files stays as it was. Separate words and records avoid both kinds of carry-over and keep the test short. SCOPED_TRACE with the name replaces the message repeated on each assertion, so a failure still says which name caused it.

The size limit check has a similar hole. A list made of 65,534 '#' characters is one comment with no line end, so it declares no analyzer. The present assertion only says that no error is raised, and a reader that stopped halfway, or ignored a list of that size, would satisfy it. I build the list from a run of '#' followed by a real three-line entry. For the name "last" the entry with its leading line break takes 19 bytes, which leaves 65,515 '#' characters for a total of exactly 65,534. The test can then ask for an external analyzer called "last", which exists only if the final line is read.

The list of 65,535 bytes gets the same shape with the name "over". It must still raise externalAnalyzersFileTooBig, and "over" must not be registered. I use a second name deliberately: if "last" appeared in both lists, the check would also depend on whether createAnalyzers clears earlier entries, which is not the subject here. The check that "rtf" is still there stays as it is.

For the converter whose output extension leads back to itself, false from indexFile and an empty display are also what a converter that never works would give. I add that "looping" is not indexed, and then a contrast: "*.doc" is pointed at "generic" instead of "conv", and the same converter on the same source must succeed and yield "looping". Only the include pattern and the file number differ between the two halves. The second half uses the fixture's real fileNumber, so it also has a converted path separate from the refused attempt under number 1.

The stuck converter runs "sleep 30" under a limit of one second, and the test only looks at the false result. Code that waited the full 30 seconds and then reported failure would pass. I measure the call with std::chrono::steady_clock, which needs the chrono header, and require less than 30 seconds, the length of the sleep itself. A bound close to one second would be tighter, but it would make the test sensitive to a loaded machine, while 30 already separates being stopped from being waited for. "patient" must also be missing from the words, since the copy comes after the sleep.

The flood case checks that the file is at most 100,000 bytes, and an empty file meets that. The shell creates the target before head writes to it, so a size of 0 would satisfy both the stat call and the upper bound even if head wrote nothing. Requiring a size above 0 shows that output was cut off, not absent. I do not ask for exactly 100,000, because a limit applied in blocks could stop slightly below it.

All the new expectations follow from what the analyzers promise: a list below the limit is read, a converter is stopped after its time limit, and output that another analyzer handles is indexed. The tests should therefore pass with the library as it is. The value lies in the failures they can now report, each of which points to one behaviour.

@@ -1,5 +1,7 @@
 // External converters: the list file, the command built for the shell, and running it within bounds.
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "analyzers/external_analyzer.h"
 #include "analyzers/external_analyzer_list.h"
@@ -100,10 +102,17 @@
   EXPECT_EQ(index->analyzerNamed("broken"), nullptr);
   EXPECT_EQ(messages.statuses, (std::vector<Message>{{"ExternalAnalyzerRejected", "broken"}}));
 
-  // A list of 65,534 bytes is read, but one more byte raises externalAnalyzersFileTooBig and
-  // leaves the built-in analyzers in place.
-  EXPECT_FALSE(throwsKurvo([&] { declare(std::string(65534, '#')); }));
-  EXPECT_EQ(raised(messages, [&] { declare(std::string(65535, '#')); }).key, "externalAnalyzersFileTooBig");
+  // A list of 65,534 bytes is read to its last line, but one more byte raises
+  // externalAnalyzersFileTooBig, takes nothing from the list and leaves the built-in analyzers in
+  // place. The one entry stands at the very end, after a comment that fills up the size.
+  const auto paddedList = [](size_t size, const std::string &name) {
+    const std::string entry = "\n" + name + "\ntxt\ncp %i %o\n";
+    return std::string(size - entry.size(), '#') + entry;
+  };
+  EXPECT_FALSE(throwsKurvo([&] { declare(paddedList(65534, "last")); }));
+  EXPECT_NE(dynamic_cast<CExternalAnalyzer *>(index->analyzerNamed("last")), nullptr);
+  EXPECT_EQ(raised(messages, [&] { declare(paddedList(65535, "over")); }).key, "externalAnalyzersFileTooBig");
+  EXPECT_EQ(index->analyzerNamed("over"), nullptr);
   EXPECT_NE(index->analyzerNamed("rtf"), nullptr) << "built-ins stay";
 }
 
@@ -112,11 +121,21 @@
 // working folder.
 TEST_F(ExternalAnalyzerTest, FileNamesNeverRunCommands) {
   declare("conv\ntxt\ntr a-z A-Z < %i > %o\n");
-  for (const char *name :
-       {"$(touch HACKED).doc", "a;touch HACKED.doc", "`touch HACKED`.doc", "q'x;touch HACKED'.doc"}) {
-    EXPECT_TRUE(conv()->indexFile(dataFile(name, "ordinary words\n").c_str(), fileNumber)) << name;
-    EXPECT_TRUE(words().count("ordinary")) << name;
-    EXPECT_FALSE(exists(data.file("HACKED")) || exists("HACKED")) << name;
+  // Each file has a record of its own, and so a converted file of its own, and holds a word that no
+  // other file has. No name can pass on what an earlier one left behind.
+  const struct {
+    const char *name, *word;
+  } cases[] = {{"$(touch HACKED).doc", "dollar"},
+               {"a;touch HACKED.doc", "semicolon"},
+               {"`touch HACKED`.doc", "backtick"},
+               {"q'x;touch HACKED'.doc", "apostrophe"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = dataFile(c.name, c.word + std::string(" words\n"));
+    const uint32_t record = index->files->addFile(c.name);
+    EXPECT_TRUE(conv()->indexFile(source.c_str(), record));
+    EXPECT_TRUE(words().count(c.word));
+    EXPECT_FALSE(exists(data.file("HACKED")) || exists("HACKED"));
   }
 }
 
@@ -142,6 +161,13 @@
   const std::string source = dataFile("r.doc", "looping words\n");
   EXPECT_FALSE(conv()->indexFile(source.c_str(), 1));
   EXPECT_EQ(displayText(*conv(), 1, source, 100), "");
+  EXPECT_FALSE(words().count("looping"));
+  // With "*.doc" sent to the generic analyzer the same converter and source work, so it was the
+  // way back to conv that was refused.
+  index->setIncludeCount(1);
+  index->setIncludePattern(0, "*.doc", "generic");
+  EXPECT_TRUE(conv()->indexFile(source.c_str(), fileNumber));
+  EXPECT_TRUE(words().count("looping"));
 }
 
 // "sleep 30" outlasts the time limit, so indexing fails. The flood command writes 5,000,000 bytes,
@@ -151,7 +177,12 @@
   index->ConverterOutputLimit = 100000;
   declare("conv\ntxt\nsleep 30; cp %i %o\nflood\ntxt\nhead -c 5000000 /dev/zero > %o; echo %i\n");
   const std::string source = dataFile("r.doc", "patient words\n");
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(conv()->indexFile(source.c_str(), 1));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  // Less than the sleep's own length: the converter was stopped, not waited for.
+  EXPECT_LT(elapsed.count(), 30.0);
+  EXPECT_FALSE(words().count("patient"));
   char path[1024];
   auto *flood = dynamic_cast<CExternalAnalyzer *>(index->analyzerNamed("flood"));
   ASSERT_NE(flood, nullptr);
@@ -159,5 +190,7 @@
   flood->createTemporaryFile(source.c_str(), path);
   struct stat info {};
   ASSERT_EQ(stat(path, &info), 0);
+  // An empty file would mean that the flood never began.
+  EXPECT_GT(info.st_size, 0);
   EXPECT_LE(info.st_size, 100000);
 }
